Several checks for animation terms would still pass if the behaviour they name were broken. The lower-case `time` case runs without a clock, so it gives 0 even if it were read as `TIME`. `2MIN3` gives 2 with or without the operator applied, and a huge chain of `sin[` around 0 gives 0 at any depth. These checks should tell right from wrong, as should those for `asin[`, `acos[`, copied random values and a removed clock. A test that ends early must not leave the process-wide term clock pointing at a destroyed timer. Parsing and evaluation stay as they are.

The value table compares `parseTerm(c.text)->evaluate()` with one number per text. That only proves something if the faulty reading would give a different number. For a few rows it does not, and the same weakness shows up in the clock test, the copy check and the huge-term test. I treat this as one defect: the expected value is also the value that the mistake would produce.

The clearest case is `time` with expected value 0. Nothing between the table and the loop sets a term clock, and `TermNode.h` says the variables read 0 without one. The row is meant to show that the vocabulary is case-sensitive. If the parser accepted `time` as `TIME`, however, it would still evaluate to 0 and the row would pass. The cause is the missing clock, not the expected number.

So I want the loop to run with a clock that has already moved. A `FakeTickSource` starting at 1000, a `PerfTimer` constructed on it, an advance of 500 ms and one `update()` give a game time of 0.5 s. With that clock set, `TIME` must give 0.5, which proves that the clock is really read. `time`, `Time`, `d_time` and `time_up` must still give 0. Under the present lines a case-insensitive parser gives 0 for `time` and passes. Under the new lines it gives 0.5 and fails.

`2MIN3` has a similar problem. The intended reading is one word whose leading number is 2, but the minimum of 2 and 3 is also 2. Swapping the digits separates the two readings: `3MIN2` is 3 as a word and 2 as an operation. `2MAX7` and `7MOD4` do the same for the other word operators, with 2 against 7 and 7 against 3. `3 min 2` adds the case-sensitivity side, because three words without an operator give 0, while a recognised minimum would give 2.

The inverse functions are barely tested. `acos[ 1 ]` is 0, which is also what a list with no recognised function gives. `asin[ 0 ] + 1` is 0, but a plain sine of 0 is 0 as well, so it cannot tell the two functions apart. `asin[ 1 ]` and `acos[ 0 ]` have non-zero results, and I compare them with `std::asin(1.0)` and `std::acos(0.0)`. The existing rows stay, since they still pin the endpoints and the rule about text after the bracket.

In the clock test, the check labelled as showing that the variables are 0 without a clock evaluates only `game`, so `real` and `steps` go unchecked in that state. It also runs before this test has set any clock. The final `setTermClock(nullptr)` is followed by no check at all, so a setter that ignored null would go unnoticed. I check all three terms before the clock is set and again after it is taken away.

Just before the clock is taken away I also check `steps`. After the pause ends, another 250 ms pass, so both clocks take a step of 0.25 s and the term gives 0.25 + 0.25 * 10, which is 2.75. This makes the following zeros meaningful, because the same term had a non-zero value a moment earlier. It also covers the game step starting again after the pause, which the present lines check only through the total time.

That test also clears the process-wide pointer by hand in its last statement. If anything throws before that point, the local `PerfTimer` is destroyed while the term clock still refers to it, and a later evaluation of a variable would read a dead object. The value test now needs a clock too, so repeating the manual cleanup there would double the risk. A small scope object that sets the clock and restores the previous one in its destructor fits better, and it matches how `ScopedTickSource` is already used.

Declaration order matters for that object. It has to come after the `PerfTimer`, so that it is destroyed first and the pointer is gone before the timer is. It restores what `getTermClock()` returned instead of always setting null, so a test does not discard a clock that something else had set. In the clock test I start it with null, which keeps the present starting state, and the later direct calls to `setTermClock` work inside its scope.

For the random copy, the present lines compare the root's result and the left child's stored value. The right child of `rand[ 5 , 10 ]` is a number, so its random value never affects the result. A copy that drew a new value for the right child would therefore pass. Comparing that child's value as well closes the gap with a single check.

The huge terms have two rows whose value says nothing about depth. The sine of 0 is 0 whether there are 100000 levels or one, and a random point between 1 and 1 is always 1. I therefore give every row an expected node count: `2 * n + 1` for the operator and `rand[` chains, `n + 1` for the sine chain, and 1 for the two rows made only of brackets around a number. A builder that kept a single sine level passes today, but it would give 2 nodes instead of 100001.

I do not use `countNodes()` for this. The header promises no recursion for building, copying, evaluating and destroying, but it does not mention counting, so a test at this depth should not rely on it. A short loop over `getLeft()` and `getRight()` with its own pending list is safe at any depth. It runs on both the original and the copy, so a copy that loses levels is caught too. No production code has to change for any of this.

@@ -47,6 +47,37 @@
     return text;
 }
 
+// Sets the process-wide term clock and puts the earlier one back at the end of the scope.
+class ScopedTermClock {
+public:
+    explicit ScopedTermClock(const Vel3D::PerfTimer *clock) : m_previous(Vel3D::getTermClock())
+    {
+        Vel3D::setTermClock(clock);
+    }
+    ~ScopedTermClock() { Vel3D::setTermClock(m_previous); }
+    ScopedTermClock(const ScopedTermClock &) = delete;
+    ScopedTermClock &operator=(const ScopedTermClock &) = delete;
+
+private:
+    const Vel3D::PerfTimer *m_previous;
+};
+
+// Counts the nodes through the child pointers, with a list of pending nodes instead of recursion.
+std::size_t countByWalking(const TermNode &root)
+{
+    std::vector<const TermNode *> pending{&root};
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        const TermNode *node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const TermNode *child : {node->getLeft(), node->getRight()})
+            if (child)
+                pending.push_back(child);
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(TermNode, ValuesFollowTheFirstOperatorRule)
@@ -58,13 +89,23 @@
     const TermCase cases[] = {
         {L"2 * 3 + 4", 14},      {L"(2 * 3) + 4", 10},   {L"10 - 4 - 3", 9},      {L"8 / 2 / 2", 8},
         {L"-5", -5},             {L"", 0},               {L"time", 0},            {L"1 + sin[ 0 ]", 1},
+        {L"TIME", 0.5},          {L"Time", 0},           {L"d_time", 0},          {L"time_up", 0},
         {L"sin[ 0 ] + 1", 0},    {L"3 MIN 2", 2},        {L"3 MOD 2", 1},         {L"-7 MOD 2", -1},
         {L"2MIN3", 2},           {L"2 MAX 7", 7},        {L"7 MIN 7", 7},         {L"3 4", 0},
+        {L"3MIN2", 3},           {L"2MAX7", 2},          {L"7MOD4", 7},           {L"3 min 2", 0},
         {L"((5))", 5},           {L"((2) * (3))", 6},    {L"cos[0]*3", 1},        {L"1+2", 3},
         {L"2 * (3 + 4) - 1", 12}, {L"( 1 + 2", 0},        {L"1 + 2 )", 1},         {L"1 +", 1},
         {L"1.5e1 * 2", 30},      {L"  7  ", 7},          {L"seven", 0},           {L"acos[ 1 ]", 0},
         {L"sin[ 1 - cos[ 0 ] ]", 0}, {L"sin[ cos[ 0 ] - 1 ]", std::sin(1.0)}, {L"sin[ 1 , 0 ]", 0}, {L"asin[ 0 ] + 1", 0},   {L"1\t+\t2", 3},
+        {L"asin[ 1 ]", std::asin(1.0)}, {L"acos[ 0 ]", std::acos(0.0)},
     };
+    // The clock stands at 0.5 s, so a lower-case word taken for a variable would not give 0.
+    platform::FakeTickSource ticks(1000);
+    platform::ScopedTickSource scope(ticks);
+    Vel3D::PerfTimer clock;
+    ticks.advance(500);
+    clock.update();
+    const ScopedTermClock termClock(&clock);
     for (const TermCase &c : cases) {
         Vel3D::resetRandomGenerators();
         EXPECT_DOUBLE_EQ(parseTerm(c.text)->evaluate(), c.value) << std::string(c.text, c.text + wcslen(c.text));
@@ -141,6 +182,7 @@
     const TermNode copy(*term);
     EXPECT_EQ(copy.evaluate(), first);
     EXPECT_EQ(copy.getLeft()->getRandomValue(), term->getLeft()->getRandomValue());
+    EXPECT_EQ(copy.getRight()->getRandomValue(), term->getRight()->getRandomValue());
 
     Vel3D::resetRandomGenerators();
     EXPECT_DOUBLE_EQ(parseTerm(L"rand[ 10 ]")->evaluate(), 10 * unitDraw(0)) << "one argument scales it";
@@ -157,10 +199,14 @@
     const std::unique_ptr<TermNode> real = parseTerm(L"TIME_UP * 2");
     const std::unique_ptr<TermNode> steps = parseTerm(L"D_TIME + D_TIME_UP * 10");
 
-    Vel3D::setTermClock(nullptr);
+    // Declared after the timer, so the process-wide pointer lets go of it before it is destroyed,
+    // however the test ends.
+    const ScopedTermClock termClock(nullptr);
     ticks.advance(500);
     clock.update();
     EXPECT_EQ(game->evaluate(), 0.0) << "no clock: the variables are 0";
+    EXPECT_EQ(real->evaluate(), 0.0);
+    EXPECT_EQ(steps->evaluate(), 0.0);
 
     Vel3D::setTermClock(&clock);
     EXPECT_DOUBLE_EQ(game->evaluate(), 1.0);
@@ -183,9 +229,13 @@
     // both terms double that.
     EXPECT_DOUBLE_EQ(game->evaluate(), 1.5);
     EXPECT_DOUBLE_EQ(real->evaluate(), 2.0);
-    // The timer is local to this test, so the process-wide pointer must be cleared before it goes
-    // out of scope.
+    EXPECT_DOUBLE_EQ(steps->evaluate(), 0.25 + 2.5);
+
+    // Without the clock the variables fall back to 0, although they had values just before.
     Vel3D::setTermClock(nullptr);
+    EXPECT_EQ(game->evaluate(), 0.0);
+    EXPECT_EQ(real->evaluate(), 0.0);
+    EXPECT_EQ(steps->evaluate(), 0.0);
 }
 
 TEST(TermNode, HugeTermsBuildCopyEvaluateAndGoWithoutDeepRecursion)
@@ -197,21 +247,26 @@
     const struct {
         std::wstring text;
         double value;
+        std::size_t nodes;
     } cases[] = {
-        {L"1" + repeat(L" + 1", n), n + 1.0},
-        {repeat(L"(", n) + L"1" + repeat(L")", n), 1.0},
-        {repeat(L"(", n) + L"1", 0.0},
-        {repeat(L"sin[ ", n) + L"0" + repeat(L" ]", n), 0.0},
-        {repeat(L"(", n) + L"1" + repeat(L") + 1", n), n + 1.0},
-        {repeat(L"1 - (", n) + L"1" + repeat(L")", n), 1.0},
-        {repeat(L"rand[ 1 , ", n) + L"1" + repeat(L" ]", n), 1.0},
+        {L"1" + repeat(L" + 1", n), n + 1.0, 2 * n + 1},
+        {repeat(L"(", n) + L"1" + repeat(L")", n), 1.0, 1},
+        {repeat(L"(", n) + L"1", 0.0, 1},
+        {repeat(L"sin[ ", n) + L"0" + repeat(L" ]", n), 0.0, n + 1},
+        {repeat(L"(", n) + L"1" + repeat(L") + 1", n), n + 1.0, 2 * n + 1},
+        {repeat(L"1 - (", n) + L"1" + repeat(L")", n), 1.0, 2 * n + 1},
+        {repeat(L"rand[ 1 , ", n) + L"1" + repeat(L" ]", n), 1.0, 2 * n + 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::unique_ptr<TermNode> term = parseTerm(cases[i].text);
         EXPECT_DOUBLE_EQ(term->evaluate(), cases[i].value) << "case " << i;
+        // The sine of 0 and a range from 1 to 1 have the same value at any depth, so only the
+        // number of nodes shows that no level got lost.
+        EXPECT_EQ(countByWalking(*term), cases[i].nodes) << "case " << i;
         // The copy and the original are both destroyed at the end of each pass, so destruction is
         // tested at full depth as well.
         const TermNode copy(*term);
         EXPECT_DOUBLE_EQ(copy.evaluate(), cases[i].value) << "copy of case " << i;
-    }
-}
+        EXPECT_EQ(countByWalking(copy), cases[i].nodes) << "copy of case " << i;
+    }
+}
